The thread count tests call only init_threads and throw away its return value. check_threads is documented as the same operation without the closing line, and the tools that launch the squaring kernel rely on it, yet no test here exercises it. If it settled different counts, lost a correction message or printed the closing line, these tests would still pass. We want the existing cases to hold for both calls, including the lengths the device refuses, along with the status they return, counts that need no correction, and the release of the thread file's lock.

The fixture's run function is the way these tests reach the code under test. At present it captures standard output and standard error, calls init_threads(n), and stores the two texts in out and err. The int that init_threads returns is dropped on the floor. The refusal checks do not go through run, because the process ends, so they call init_threads directly inside EXPECT_EXIT. Neither route ever mentions check_threads.

That is a real gap, because src/device/threads.h declares two functions. init_threads settles g_thr and prints the counts, returning 0, or 1 when a quit request ended the wait for the lock. check_threads is described as the same without the closing line, for the tools that launch the squaring kernel. A promise that two functions behave the same is easy to break when only one of them is tested.

The cheapest way to test that promise is to make run itself call both functions from identical settings and compare the results. Each test that already uses run then covers check_threads without restating its inputs. The alternative is to copy each test under a second name, which doubles the expected texts and lets the two sets drift apart.

Another candidate is a parameterised fixture that takes the function as its parameter. I decide against it for two reasons. It changes the full name of every test, which may matter to whatever selects tests by name. It also complicates the one deliberate difference between the functions, since expectations on out would need a branch on the parameter.

Calling both functions in a row needs care, because g_thr is input and output at once. If check_threads turns 100 into 128 and init_threads then starts from 128, the second call has nothing to correct and its messages differ for a harmless reason. So I want a small helper that saves g_th and both entries of g_thr, makes the call, records the result, and puts the settings back.

The helper returns a record with the status, both captured texts and the two settled counts. It takes the function as a plain int (*)(int), which matches both declarations. Restoring g_th as well means that the second call sees the same answer to whether the counts came from "-threads", even if a call should ever alter that flag. Both calls therefore start from the same three integers.

With that in place, run compares the two records. Both statuses must be 0, the square and splice counts must match, and the texts on standard error must be equal. Standard output must be empty for check_threads, while for init_threads it must be the closing line built from the counts it settled. Afterwards run stores the init_threads results in g_thr, out and err, so the assertions that follow each run call read the same things as before.

Take starting counts of 100 and 24 at 4608K, for which the test checks the closing line "Using threads: square 128, splice 32.\n". Under the present run, only init_threads produces that line, and a check_threads that printed it too would go unnoticed. Under the new run, check_threads starts from 100 and 24 first and must leave out empty. init_threads then starts from 100 and 24 again and must print the line with 128 and 32.

Counts that already fit deserve a test of their own, because there check_threads should be silent on both streams. I use four pairs at 4608K: 32 and 1024, 64 and 512, 256 and 128, 512 and 64. For 32 and 1024, both calls must keep the two values and write nothing to standard error, and only init_threads says "Using threads: square 32, splice 1024.\n". I leave a square count of 1024 out, since I would have to check first that nothing else limits it.

The refusals need a second helper, because a function that ends the process cannot return a record. It runs EXPECT_EXIT once for init_threads and once for check_threads, with status 2 and the same message for both. Each expectation streams the name of the call and the length, because a failure inside a shared helper would otherwise report only the helper's own line.

For a length of 98305 * 512 on a grid of 65535, the present test expects init_threads to exit with status 2 and "An fft of that size must be divisible by 1024\n". The new form demands exactly that from check_threads as well. The other refused lengths, namely 0, n4608K + 1 and 65536 * 1024, keep their messages, and so does 4608K on the device with 16 threads a block. No existing expectation is loosened, since init_threads is still checked against each message.

The lock on the thread file needs separate treatment. After run returns, init_threads has been the last call, so a missing lock file says little about what check_threads left behind. I therefore add a test that calls check_threads alone on a file whose 4608 line holds 512 and 64. It expects those counts and then expects "Test GPU threads.txt.lck" not to exist.

The same test then sets g_th to 0 and calls check_threads again with the file still in place. Because the helper has restored g_thr, the starting counts are the fixture's 256 and 128, and these must come back instead of 512 and 64. That pins the precedence of "-threads" for check_threads with literal numbers, independently of what init_threads does.

I leave the return value 1 untested. It needs a quit request during the wait for a held lock, and how a lock file marks its owner would have to be checked before a test could hold one reliably. Everything else follows from the header's description and from expectations that init_threads already meets, so the program needs no change. The comment at the top of the tests should mention both functions, since that is now what the cases cover.

@@ -1,4 +1,5 @@
 // Thread counts of the squaring step: the thread file and the device's launch limits.
+// The cases run init_threads and check_threads side by side: only the closing line differs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,13 +36,54 @@
   }
   void TearDown() override { ASSERT_EQ(chdir(cwd_), 0); }
 
-  // Runs init_threads(n) and keeps what it printed.
-  void run(int n) {
+  // What one call returned, printed and settled.
+  struct outcome {
+    int status;
+    std::string out, err;
+    int square, splice;
+  };
+
+  // Calls init_threads or check_threads with the settings as they stand, and puts the
+  // settings back afterwards.
+  static outcome call(int (*settle)(int), int n) {
+    const int th = g_th, square = g_thr[0], splice = g_thr[1];
+    outcome r;
     CaptureStdout();
     CaptureStderr();
-    init_threads(n);
-    out = GetCapturedStdout();
-    err = GetCapturedStderr();
+    r.status = settle(n);
+    r.out = GetCapturedStdout();
+    r.err = GetCapturedStderr();
+    r.square = g_thr[0];
+    r.splice = g_thr[1];
+    g_th = th;
+    g_thr[0] = square;
+    g_thr[1] = splice;
+    return r;
+  }
+
+  // Runs both calls from the same settings and compares them; keeps the counts and the
+  // output of init_threads.
+  void run(int n) {
+    const outcome check = call(check_threads, n);
+    const outcome init = call(init_threads, n);
+    EXPECT_EQ(check.status, 0) << n;
+    EXPECT_EQ(init.status, 0) << n;
+    EXPECT_EQ(check.square, init.square) << n;
+    EXPECT_EQ(check.splice, init.splice) << n;
+    EXPECT_EQ(check.err, init.err) << n;
+    EXPECT_EQ(check.out, "") << n;
+    EXPECT_EQ(init.out, "Using threads: square " + std::to_string(init.square) + ", splice " +
+                            std::to_string(init.splice) + ".\n");
+    g_thr[0] = init.square;
+    g_thr[1] = init.splice;
+    out = init.out;
+    err = init.err;
+  }
+
+  // Expects both calls to end the process with status 2 and `message` on standard error.
+  static void expect_refused(int n, const char* message) {
+    EXPECT_EXIT(init_threads(n), ExitedWithCode(2), message) << "init_threads, " << n;
+    EXPECT_EXIT(check_threads(n), ExitedWithCode(2), message) << "check_threads, " << n;
   }
 
   temp_dir dir;
@@ -59,6 +101,19 @@
             "threads[0] = 100 must be a power of two, changing to 128.\n"
             "threads[1] = 24 must be at least 32, changing to 32.\n");
   EXPECT_EQ(out, "Using threads: square 128, splice 32.\n");
+}
+
+// Counts that fit are kept without a word on standard error.
+TEST_F(Threads, FittingCountsStand) {
+  const struct { int square, splice; } cases[] = {{32, 1024}, {64, 512}, {256, 128}, {512, 64}};
+  for (const auto& c : cases) {
+    g_thr[0] = c.square;
+    g_thr[1] = c.splice;
+    run(n4608K);
+    EXPECT_EQ(g_thr[0], c.square);
+    EXPECT_EQ(g_thr[1], c.splice);
+    EXPECT_EQ(err, "") << c.square << " " << c.splice;
+  }
 }
 
 TEST_F(Threads, RangeAndPowerOfTwo) {
@@ -80,7 +135,7 @@
   g_dev.maxGridSize[0] = 1 << 30;
   g_thr[0] = 4;
   g_thr[1] = 4;
-  EXPECT_EXIT(init_threads(n4608K), ExitedWithCode(2), "The fft 4608K is too big for this device\\.");
+  expect_refused(n4608K, "The fft 4608K is too big for this device\\.");
 }
 
 // threads[0] must divide n / 4 and keep the block count within the grid.
@@ -102,15 +157,12 @@
 }
 
 TEST_F(Threads, LengthsTheDeviceCannotRun) {
-  EXPECT_EXIT(init_threads(n4608K + 1), ExitedWithCode(2),
-              "An fft of that size must be divisible by 128\n");
-  EXPECT_EXIT(init_threads(0), ExitedWithCode(2), "An fft of that size must be divisible by 128\n");
+  expect_refused(n4608K + 1, "An fft of that size must be divisible by 128\n");
+  expect_refused(0, "An fft of that size must be divisible by 128\n");
   g_dev.maxGridSize[0] = 65535;
-  EXPECT_EXIT(init_threads(65536 * 1024), ExitedWithCode(2),
-              "The fft 65536K is too big for this device\\.");
+  expect_refused(65536 * 1024, "The fft 65536K is too big for this device\\.");
   // 2^9 * 98305: the grid takes it only as blocks of 2^10 digits, which do not divide it.
-  EXPECT_EXIT(init_threads(98305 * 512), ExitedWithCode(2),
-              "An fft of that size must be divisible by 1024\n");
+  expect_refused(98305 * 512, "An fft of that size must be divisible by 1024\n");
 }
 
 TEST_F(Threads, ThreadFileLastLineWins) {
@@ -134,6 +186,20 @@
   EXPECT_EQ(g_thr[1], 64);
 }
 
+// check_threads on its own, so that a lock left behind can only be its own.
+TEST_F(Threads, CheckThreadsReleasesTheThreadFile) {
+  dir.write("Test GPU threads.txt", " 4608  512   64    7.50000\n");
+  outcome r = call(check_threads, n4608K);
+  EXPECT_EQ(r.square, 512);
+  EXPECT_EQ(r.splice, 64);
+  EXPECT_FALSE(dir.exists("Test GPU threads.txt.lck"));
+
+  g_th = 0;  // "-threads" given: the counts of SetUp, not those of the file
+  r = call(check_threads, n4608K);
+  EXPECT_EQ(r.square, 256);
+  EXPECT_EQ(r.splice, 128);
+}
+
 TEST_F(Threads, DamagedThreadFileCorrected) {
   dir.write("Test GPU threads.txt", " 4608    0    0    1.00000\n");
   run(n4608K);
